Checking a staged file costs more file reads than it should. Every rule makes its own lookup in the file, and CheckStagedFile then reads the whole file once more for its line comparison. A file with many keys is therefore read many times for one command. One check should read the staged file at most once, with the same verdicts, status codes and refusal messages as today.

CheckStagedValues loops over the rules and calls FileOps::ReadStagedValue once for each of them. That function takes a path and a key and can answer -2 for a file that is refused, so each call has to go to the file by itself. CheckStagedFile calls CheckStagedValues first and then calls FileOps::ReadStagedPairs, which goes through the same file again. The number of reads is thus the number of rules plus one, although the content should not change during a check.

ReadStagedPairs already returns what both steps need, because its contract is to give the key=value lines as ReadStagedValue reads them, in file order. I therefore move the rule loop into a file-local overload of CheckStagedValues that works on pairs already in memory. The two-argument function keeps its signature, since the file operations test calls it directly, and it becomes one read followed by the overload. CheckStagedFile reads its pairs first and passes them to the same overload. Keeping ReadStagedValue and remembering its answers would not help, because every rule asks for a different key. A map from key to value would also work, but a staging file is probably short enough for a plain scan of the pairs, and the scan is negligible beside opening a file.

As an example, take rules for three keys and a file that holds an accepted value for each. Today CheckStagedValues makes three ReadStagedValue calls and CheckStagedFile adds one ReadStagedPairs call, which makes four reads. Afterwards CheckStagedFile makes the single ReadStagedPairs call, and CheckStagedValues called alone goes from three reads to one. If one key has StagedNumber with a maximum of 4095 and the file says 5000, both versions refuse it with "a number from 0 to 4095" in the message, assuming the rule's default minimum is 0, and return CMD_INVALID_PARAM.

The in-memory lookup has to choose the same line as the reader. It compares keys with strcasecmp, because the lookup finds keys in any letter case, and it returns the first match, which is the line the reader takes when a key is repeated. A key without a line is still skipped, and a missing file gives no pairs, so every rule is skipped and the result is 0. A refused file still gives CMD_FILE_FAILED. With an empty rule list, CheckStagedValues does not touch the file today, so I return 0 before reading. The 32768-byte buffer is no longer needed. Its comment says it has room for the longest value any staging file holds, so a legitimate value should not be affected, but a longer one would now be tested as ReadStagedPairs returns it.

A test should pin down a repeated key whose first line is good and whose second is bad, a key written in a different letter case from its rule, and an absent key. It should also cover two bad values, where the first rule in rule order must be the one reported, whatever the order of the lines in the file. An empty rule list on a refused file should still return 0 from CheckStagedValues.

@@ -319,21 +319,26 @@
   if (negative) return v <= static_cast<unsigned long long>(-(min + 1)) + 1;
   return v <= max;
 }
-}  // namespace
-
-// Tests each rule's key in the staged file and stops at the first bad value, which it reports
-// itself. An accept function takes precedence over a word list, and the numeric range applies when
-// neither is set.
-U32 CheckStagedValues(const OrbnStringT<char>& path, const std::vector<StagedRule>& rules) {
-  // Room for the longest value any staging file holds (a VLAN id pool).
-  std::vector<char> buf(32768, 0);
+
+// The value on the first line of key, in any letter case, as the reader takes it; null when no
+// line has the key.
+const std::string* FirstStagedValue(const std::vector<std::pair<std::string, std::string> >& pairs,
+                                    const std::string& key) {
+  for (const auto& kv : pairs)
+    if (strcasecmp(kv.first.c_str(), key.c_str()) == 0) return &kv.second;
+  return nullptr;
+}
+
+// Tests each rule's key among the lines read from path and stops at the first bad value, which it
+// reports itself. An accept function takes precedence over a word list, and the numeric range
+// applies when neither is set.
+U32 CheckStagedValues(const OrbnStringT<char>& path, const std::vector<std::pair<std::string, std::string> >& pairs,
+                      const std::vector<StagedRule>& rules) {
   for (const StagedRule& r : rules) {
-    const int rc = FileOps::ReadStagedValue(path, r.key.c_str(), buf.data(), buf.size());
-    if (rc == -2) return CMD_FILE_FAILED;
-    // Only an answer of 1 has a value to test. Other answers apart from -2 skip the rule, so this
-    // function does not insist that a key be present.
-    if (rc != 1) continue;
-    const std::string v = buf.data();
+    const std::string* staged = FirstStagedValue(pairs, r.key);
+    // An absent key skips the rule, so this function does not insist that a key be present.
+    if (staged == nullptr) continue;
+    const std::string& v = *staged;
     bool ok = false;
     std::string what;
     if (r.accept) {
@@ -363,6 +368,17 @@
   }
   return 0;
 }
+}  // namespace
+
+// Reads the staged file once and tests every rule on what was read. Without rules the file is not
+// touched.
+U32 CheckStagedValues(const OrbnStringT<char>& path, const std::vector<StagedRule>& rules) {
+  if (rules.empty()) return 0;
+  std::vector<std::pair<std::string, std::string> > pairs;
+  std::vector<std::string> rests;
+  if (FileOps::ReadStagedPairs(path, pairs, rests) == -2) return CMD_FILE_FAILED;
+  return CheckStagedValues(path, pairs, rules);
+}
 
 StagedEdit AnyStagedValue(const std::string& key) {
   StagedEdit e;
@@ -376,12 +392,12 @@
 // check with CMD_INVALID_PARAM; 0 means that the whole file was accepted.
 U32 CheckStagedFile(const OrbnStringT<char>& path, const std::vector<StagedRule>& rules, const SeededKeys& seeded,
                     const std::vector<StagedEdit>& edits) {
-  U32 rc = CheckStagedValues(path, rules);
-  if (rc != 0) return rc;
   std::vector<std::pair<std::string, std::string> > pairs;
   std::vector<std::string> rests;
   const int read = FileOps::ReadStagedPairs(path, pairs, rests);
   if (read == -2) return CMD_FILE_FAILED;
+  const U32 rc = CheckStagedValues(path, pairs, rules);
+  if (rc != 0) return rc;
   // The lookup finds keys in any letter case.
   std::map<std::string, const std::string*> own;
   // The maps hold pointers into the arguments, not copies. Keys that differ only in letter case
